The lock overlay sits over the main window for the window's whole life, yet its tests never check what it costs while the window is unlocked. An overlay that painted on an ordinary resize or repaint would go unnoticed. The tests should show that it is not painted before the first lock or after an unlock, and that a lock still covers the size the window has reached meanwhile. The dark failure picture also waits a fixed 50 ms on each run. That wait should end as soon as the overlay has repainted.

The failure test switches the application to the dark palette and then calls spinFor with 50 milliseconds before it takes the failed-dark picture. spinFor runs the event loop until its deadline expires and has no condition to leave early. The test therefore pays the full 50 ms even when the repaint is done after the first pass. The comment gives the repaint as the only reason for the pause, so the repaint is what the test should wait for.

The other gap concerns the overlay itself. It is a child of the window and is shown only while the lock is on, so for most of a session it is hidden while the window is resized and repainted. That is the frequent path, and nothing in the fixture records paint events. If the overlay started to paint in the unlocked state, the visible results the tests check could all stay the same.

Both needs come down to one fact: whether a given widget has received a paint event. A small QObject that counts QEvent::Paint in an event filter supplies it without touching PrivacyLockOverlay. The filter returns false, so every event still reaches its widget. I install one counter on the window and one on the overlay, before window.show(), so that the overlay's count covers everything from the first exposure onwards.

I prefer counting to timing. A time limit on a repaint would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. Zero paint events for a hidden widget is an exact expectation that Qt itself guarantees, so the check can be strict without being fragile. I also leave alone the number of paints during a locked resize, because the platform decides how updates are merged there.

In the failure test I read the overlay's count before setPalette and then wait until the count is higher. If the count is 4 at that point, the present code still spins for 50 ms whatever happens, while the new code leaves the loop once the count reaches 5. Any paint after setPalette returns should already use the dark colours, because Qt hands the palette to the widgets during that call. An update left over from the error label appearing is therefore just as good a signal.

There is one trap in that wait. If the dark palette happened to equal the one in force, setPalette would change nothing, no repaint would follow, and the test would sit in waitUntil for its default limit of 20 seconds and then fail. Calling overlay.update() after the switch requests a paint in either case. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed wait still reaches the line that restores the default palette and does not leave later tests in dark colours. The picture could probably be taken with no wait at all, since grab() renders the widget itself, but the wait keeps the order the comment promises.

For the unlocked state, a check that the overlay's count is zero means little unless the window really has painted. The helper therefore notes the window's count, calls window.update() and waits for a higher count. It is only meant for the unlocked window, because a shown overlay covers the whole content area and Qt may then skip painting the window underneath. Its comment says so.

The first new case resizes the window from 900 by 600 to 700 by 480 and then to 820 by 560, with a confirmed window paint after each, and expects the overlay's count to be 0. It then locks and expects the overlay's geometry to equal window.rect(), which is 820 by 560 where the platform grants the requested size. This matters because the cheapest way to make the hidden state free would be to ignore resizes, and the card would then come up at a stale size. The header of PrivacyLockOverlay promises that it covers its parent and follows its size, so the expectation rests on the stated contract. A final wait for a count above 0 shows that the counter does see the overlay, so the earlier zero is not an empty result.

The second case covers the way back. It locks, waits for the overlay to paint, clicks the unlock button and waits for the lock to end. It then stores the overlay's count and has the window paint again. If the overlay had painted twice while locked, its count must still be 2 after the window's next paint. Painting that carried on after the card disappeared would show up here.

Lifetimes need a little care, because the fixture's comment explains that overlay is declared last. I declare the two counters just before window, so they outlive both widgets and the overlay stays the last member. Apart from them, only the QEvent header is needed. The overlay, the lock and the existing checks stay as they are, and the two pictures keep their names.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +23,17 @@
 
 using testing::waitUntil;
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
 // Places the lock overlay on a real window and drives it by mouse and keyboard, with a recording
 // desktop in place of the system's authentication. `lockNow` makes the overlay appear; a click or
 // Return asks the desktop's lock, whose scripted answer either ends the lock or leaves it in force
@@ -33,6 +45,8 @@
         QSettings().clear();
         L10n::shared().setPreference(AppLanguage::en);
         window.resize(900, 600);
+        window.installEventFilter(&windowPaints);
+        overlay.installEventFilter(&overlayPaints);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -44,11 +58,22 @@
         window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
     }
 
+    // Has the unlocked window paint itself and waits until it has. Not for the locked one: under
+    // the overlay the window itself may have nothing left to paint.
+    bool repaintWindow() {
+        const int before = windowPaints.count;
+        window.update();
+        return waitUntil([&] { return windowPaints.count > before; });
+    }
+
     // The lock and the preferences it switches, made through their constructors.
     testing::TestAreaContext context;
     testing::ListAreas areas{context};
     LockArea lock{context, areas.preferences};
     testing::RecordingDesktop& desktop = context.recording();
+    // Declared before the widgets they watch, so they outlive both.
+    PaintCounter windowPaints;
+    PaintCounter overlayPaints;
     QWidget window;
     // Declared last because it needs the lock, the desktop and the window. Members are destroyed
     // in reverse order, so the overlay goes first and the window is not left to delete a child it
@@ -82,9 +107,12 @@
     EXPECT_EQ(overlay.errorLabel()->text(), QStringLiteral("Authentication failure"));
     EXPECT_TRUE(lock.isLocked());
     // The palette changes while the error is showing, so the picture has the failure text in dark
-    // colours; the short spin leaves time for the repaint.
+    // colours; the wait ends with the first repaint after the change. The update asks for one even
+    // if the palette in force was the dark one already.
+    const int paintsBefore = overlayPaints.count;
     QApplication::setPalette(ColorSchemeController::darkPalette());
-    testing::spinFor(std::chrono::milliseconds(50));
+    overlay.update();
+    EXPECT_TRUE(waitUntil([&] { return overlayPaints.count > paintsBefore; }));
     screenshot(QStringLiteral("failed-dark"));
     QApplication::setPalette(QPalette());
 
@@ -97,6 +125,33 @@
 
     QTest::keyClick(&overlay, Qt::Key_Return); // no more scripted answers: success
     ASSERT_TRUE(waitUntil([&] { return !lock.isLocked(); }));
+}
+
+TEST_F(LockOverlay, IsNotPaintedBeforeTheFirstLock) {
+    // The window spends most of its life unlocked, so its resizes and repaints must not pay for
+    // the hidden overlay.
+    for (const QSize size : {QSize(700, 480), QSize(820, 560)}) {
+        window.resize(size);
+        ASSERT_TRUE(repaintWindow());
+    }
+    EXPECT_EQ(overlayPaints.count, 0);
+
+    // The lock still covers the size the window reached while the overlay was hidden.
+    lock.lockNow();
+    ASSERT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.geometry(), window.rect());
+    EXPECT_TRUE(waitUntil([&] { return overlayPaints.count > 0; }));
+}
+
+TEST_F(LockOverlay, IsNotPaintedAgainOnceUnlocked) {
+    lock.lockNow();
+    ASSERT_TRUE(waitUntil([&] { return overlayPaints.count > 0; }));
+    QTest::mouseClick(overlay.unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !lock.isLocked(); }));
+
+    const int paintsWhileLocked = overlayPaints.count;
+    ASSERT_TRUE(repaintWindow());
+    EXPECT_EQ(overlayPaints.count, paintsWhileLocked);
 }
 
 TEST_F(LockOverlay, TextsFollowTheLanguageAtOnce) {
